The dictionary tests check several rules for only some of the six plug-in kinds. Marked texts with double quotes are tried in Draw lines alone. Lines from earlier builds are tried in Draw, Effect and Trans. The cut of a long translation to its field is tried in the draw table alone. A fault in another kind's list or table could pass unnoticed. Please have these rules, and the byte 0x1A case, checked for each of the six kinds. No test should leave rows in the plug-in tables, even when it stops early. Existing expectations must stay at least as strict.

The dictionary keeps one list per kind, and `DictionaryKind` names six of them: draw, effect, functional colour, sub-window, transform and layer. The tests state their rules in general terms, but the data they feed in mostly belongs to one or two kinds. The weakness is in the coverage. I see no sign that the program treats any kind wrongly.

The marked-text table is the clearest case. Each `line` string in `kMarkedLines` starts with the word `Draw`, the expected output is built with a fixed `Draw` and a tab, and the lookup always asks for `kDictDraw`. Nothing there would notice if a sub-window or layer line lost its mark on the way through. The lines from earlier builds do a little better, because their words are `Draw`, `Effect` and `Trans`, but `FuncCol`, `SubWin` and `Layer` never appear. The 0x1A test uses only `Draw` and `Effect` lines.

The plug-in tables have the same gap. The check that a long translation is cut to 38 bytes reads `g_drawPlugins[4]` after `ApplyDictionaryToDraws`, and the other five tables get no such check beside it. Each kind has its own record type and its own `ApplyDictionaryTo...` function, so a wrong buffer size or a wrong list in one of them is a realistic mistake.

I want the kind to be a loop variable instead of a word typed into the data. That needs one small table, `kKinds`, in `DictionaryKind` order, which holds the word that starts a line and the function that fills the table. The order matters twice. The index has to select the right list, and the merged file has to come back grouped in that same order. The merge test already expects its output as Draw, Effect, FuncCol, SubWin, Trans and Layer, which agrees with the enumeration.

The other obvious route is to copy the existing lines once per kind. That would multiply tables full of escapes that are already hard to read, and the copies would drift apart as soon as somebody added a case to one of them. With the word taken out of the data, each awkward text is written once and tried in all six lists. A text added later gets the same treatment without extra work.

The six record types share `module`, `name` and `translated`, but they are different structs at different offsets, so I cannot index them through one pointer. A small struct of references, `PluginTableRow`, solves this. A function template builds it from any record, and a switch on the kind picks the table. I make the name and translated members references to arrays of `QZ_NAME_LEN` and `QZ_TRANSLATED_LEN`, so the test stops compiling if one record's field has another size. That protects the expected 38 bytes from a silent change.

The new table test puts the same names into every table and every list, but gives each kind its own translation. For `Same`, the effect row must end up with `as Effect` and the layer row with `as Layer`. If a fill function read another kind's list, it would find the name there and produce the wrong text, which the comparison shows at once. Before each fill I also check that row 0 of that table is still empty, so a function that writes into a table filled later in the loop is caught too.

The remaining rows pin down the filling rules. Row 1 already holds `kept` and must keep it, since the dictionary is meant to fill empty translated names. Row 3 is named `same` and must stay empty, because names compare byte for byte. Row 4 has the right name but no module, so it must stay empty as well. I place that row after the loaded ones because the row after the last loaded module ends a plug-in list. The result is then right whether a fill function stops at the empty row or steps over it.

Row 2 covers the long text. `DoubleBytes(200)` gives 400 bytes, and the translated field has 40 bytes, of which 39 can hold text. A cut at 39 would split a double-byte character, so 38 bytes remain. Under the present lines only the draw table shows this result in that check. Under the new ones all six tables have to show it.

The `memset` calls that empty the tables are the last statements of the existing table test. If a fatal check stops the body before them, the rows stay behind for whatever runs next in the same process. With a second test writing to these tables, repeating the calls would double that weakness. I move them into `TearDown`, which runs after every test of the fixture even when the body returns early. They run before `HostTest::TearDown`, so the tables are already empty when the base fixture finishes, as they are today.

For lines from earlier builds, take the name `Voil` followed by byte 0xE0, with the translation 0x9C. Today it is written once, under `Draw`, and looked up only in the draw list. Afterwards the file holds that line under each of the six words, each list must return the single byte 0x9C, and the rewrite must match the input byte for byte. The eight names differ from one another, so no list holds a duplicate and the expected file equals the input.

A marked example is the line whose name is `d0` and whose translation is `Gamma with "quote`. At present it reaches only the draw list. With the word supplied by `kKinds`, the same text is also read from a `SubWin` line and must come back after the word `SubWin` and a tab, with its escapes intact. Both rewrite runs stay, so a text that degrades only on the second pass still fails. The table's comment has to say that the word of the kind is left out, otherwise the first column would mislead.

In the 0x1A test, each kind gets a line that contains the byte, followed by a line named `after`. If reading stopped at the first such byte, nearly every later lookup would fail, and the rewritten file would be short as well. The old `Blur` line has no purpose of its own any more, because the `Effect` line named `after` also sits behind a 0x1A and is looked up in the effect list.

Three smaller places follow the same idea. The merge test also looks up the functional colour, sub-window, transform and layer names from the dropped file before the save, so a reading fault is told apart from a writing fault. The missing-file test asks each empty list for a name and expects an empty text. The large test, which so far checks only the draw list for the sampled names of the other kinds, checks every kind except `kDictEffect` and `kDictTrans`. Failure messages in the loops carry the kind's word, since a bare line number would not say which kind failed.

@@ -9,6 +9,49 @@
 #include "base/textutil.h"
 #include <string.h>
 
+// The kinds in the order of DictionaryKind: the word that starts a line, and what fills the table.
+static const struct {
+    const char *word;
+    void (*fillTable)();
+} kKinds[kDictKinds] = {
+    {"Draw", ApplyDictionaryToDraws},
+    {"Effect", ApplyDictionaryToEffects},
+    {"FuncCol", ApplyDictionaryToFuncColors},
+    {"SubWin", ApplyDictionaryToSubWindows},
+    {"Trans", ApplyDictionaryToTransforms},
+    {"Layer", ApplyDictionaryToLayerBlends},
+};
+
+// The fields that the rows of all six plug-in tables have in common.
+struct PluginTableRow {
+    HMODULE &module;
+    char (&name)[QZ_NAME_LEN];
+    char (&translated)[QZ_TRANSLATED_LEN];
+};
+
+template <class Record> static PluginTableRow CommonFields(Record &record)
+{
+    return {record.module, record.name, record.translated};
+}
+
+static PluginTableRow TableRow(int kind, int row)
+{
+    switch (kind) {
+    case kDictDraw: return CommonFields(g_drawPlugins[row]);
+    case kDictEffect: return CommonFields(g_effectPlugins[row]);
+    case kDictFuncCol: return CommonFields(g_colorFunctions[row]);
+    case kDictSubWin: return CommonFields(g_subWindows[row]);
+    case kDictTrans: return CommonFields(g_transformPlugins[row]);
+    default: return CommonFields(g_layerBlends[row]);
+    }
+}
+
+// A line as the dictionary is written, for texts that need no mark.
+static std::string QuotedLine(int kind, const std::string &name, const std::string &translation)
+{
+    return std::string(kKinds[kind].word) + "\t\"" + name + "\"\t\t\t\"" + translation + "\"\r\n";
+}
+
 class DictionaryTest : public HostTest {
 protected:
     void SetUp() override
@@ -21,6 +64,13 @@
     void TearDown() override
     {
         FreeDictionary();
+        // The plug-in tables are left empty, also by a test that stops at a failed check.
+        memset(g_drawPlugins, 0, sizeof g_drawPlugins);
+        memset(g_effectPlugins, 0, sizeof g_effectPlugins);
+        memset(g_colorFunctions, 0, sizeof g_colorFunctions);
+        memset(g_subWindows, 0, sizeof g_subWindows);
+        memset(g_transformPlugins, 0, sizeof g_transformPlugins);
+        memset(g_layerBlends, 0, sizeof g_layerBlends);
         HostTest::TearDown();
     }
     std::string Stat(const char *name) { return std::string(g_cfg.Stat_dir) + "\\" + name; }
@@ -44,6 +94,10 @@
     EXPECT_STREQ(LookupTranslation(kDictEffect, "blur"), ""); // names compare byte for byte
     EXPECT_STREQ(LookupTranslation(kDictSubWin, "only-two"), "");
     EXPECT_EQ(DictionaryHead(kDictLayer)->next, nullptr);
+    EXPECT_STREQ(LookupTranslation(kDictFuncCol, "Grad"), "G"); // only the dropped dictionary has these
+    EXPECT_STREQ(LookupTranslation(kDictSubWin, "S1"), "s");
+    EXPECT_STREQ(LookupTranslation(kDictTrans, "T1"), "t one");
+    EXPECT_STREQ(LookupTranslation(kDictLayer, "L1"), "l");
     SaveDictionary();
     FreeDictionary();
 
@@ -70,8 +124,10 @@
 {
     EXPECT_EQ(ReadDictionaryFile(Stat("none.JPN").c_str()), 0);
     LoadDictionary();
-    for (int k = 0; k < kDictKinds; k++)
-        EXPECT_EQ(DictionaryHead(k), nullptr);
+    for (int k = 0; k < kDictKinds; k++) {
+        EXPECT_EQ(DictionaryHead(k), nullptr) << kKinds[k].word;
+        EXPECT_STREQ(LookupTranslation(k, "Pen A"), "") << kKinds[k].word;
+    }
 }
 
 // A long run of double-byte characters: 2 bytes each, lead 0x82.
@@ -135,13 +191,49 @@
     LoadDictionary();
     ApplyDictionaryToDraws();
     EXPECT_EQ(std::string(g_drawPlugins[4].translated), longName.substr(0, 38));
-
-    memset(g_drawPlugins, 0, sizeof g_drawPlugins);
-    memset(g_effectPlugins, 0, sizeof g_effectPlugins);
-    memset(g_colorFunctions, 0, sizeof g_colorFunctions);
-    memset(g_subWindows, 0, sizeof g_subWindows);
-    memset(g_transformPlugins, 0, sizeof g_transformPlugins);
-    memset(g_layerBlends, 0, sizeof g_layerBlends);
+}
+
+static void SetTableRow(int kind, int row, HMODULE module, const char *name)
+{
+    PluginTableRow r = TableRow(kind, row);
+    r.module = module;
+    CopyText(r.name, sizeof r.name, name);
+}
+
+// The same names in every table and every list, each kind with a translation of its own: a table
+// filled from another kind's list would show it.
+TEST_F(DictionaryTest, EveryTableIsFilledByTheSameRulesFromItsOwnList)
+{
+    const std::string longText = DoubleBytes(200);
+    HMODULE fake = GetModuleHandleA(nullptr);
+    std::string file;
+    for (int k = 0; k < kDictKinds; k++) {
+        file += QuotedLine(k, "Same", std::string("as ") + kKinds[k].word) + QuotedLine(k, "Long", longText);
+        SetTableRow(k, 0, fake, "Same");
+        SetTableRow(k, 1, fake, "Same");
+        strcpy(TableRow(k, 1).translated, "kept");
+        SetTableRow(k, 2, fake, "Long");
+        SetTableRow(k, 3, fake, "same");    // names compare byte for byte
+        SetTableRow(k, 4, nullptr, "Same"); // no module: left alone
+    }
+    WriteFileText(Stat("othDic.JPN"), file);
+
+    LoadDictionary();
+    for (int k = 0; k < kDictKinds; k++) {
+        // The kinds filled before this one did not reach its table.
+        EXPECT_STREQ(TableRow(k, 0).translated, "") << kKinds[k].word;
+        kKinds[k].fillTable();
+    }
+    FreeDictionary();
+
+    for (int k = 0; k < kDictKinds; k++) {
+        SCOPED_TRACE(kKinds[k].word);
+        EXPECT_EQ(std::string(TableRow(k, 0).translated), std::string("as ") + kKinds[k].word);
+        EXPECT_STREQ(TableRow(k, 1).translated, "kept");
+        EXPECT_EQ(std::string(TableRow(k, 2).translated), longText.substr(0, 38));
+        EXPECT_STREQ(TableRow(k, 3).translated, "");
+        EXPECT_STREQ(TableRow(k, 4).translated, "");
+    }
 }
 
 // Lines as earlier builds wrote them: every text in double quotes as it stands, nothing escaped.
@@ -150,26 +242,28 @@
 TEST_F(DictionaryTest, LinesEarlierBuildsWroteReadAsTheyDidAndComeBackByteForByte)
 {
     struct Line {
-        const char *word, *name, *translation;
+        const char *name, *translation;
     } lines[] = {
-        {"Draw", "a\\\\b", "C:\\dir\\"},             // two backslashes; a trailing backslash
-        {"Draw", "\\\\", "\\"},                      // backslashes only
-        {"Draw", "Caf\xE9", "Men\xFC"},               // last letters that are lead bytes in Shift-JIS
-        {"Draw", "Voil\xE0", "\x9C"},
-        {"Effect", "\x95\x5C\x8E\xA6", "\x83\x5C"},   // trail bytes 0x5C, one before the closing quote
-        {"Effect", "\x83\x5C\x83\x74\x83\x67", "\x83\x5C\\"},
-        {"Effect", "tab\there", "  blanks  "},
-        {"Trans", "\\n\\t", "x\\"},
+        {"a\\\\b", "C:\\dir\\"},           // two backslashes; a trailing backslash
+        {"\\\\", "\\"},                    // backslashes only
+        {"Caf\xE9", "Men\xFC"},             // last letters that are lead bytes in Shift-JIS
+        {"Voil\xE0", "\x9C"},
+        {"\x95\x5C\x8E\xA6", "\x83\x5C"},   // trail bytes 0x5C, one before the closing quote
+        {"\x83\x5C\x83\x74\x83\x67", "\x83\x5C\\"},
+        {"tab\there", "  blanks  "},
+        {"\\n\\t", "x\\"},
     };
     std::string file;
-    for (const Line &l : lines)
-        file += std::string(l.word) + "\t\"" + l.name + "\"\t\t\t\"" + l.translation + "\"\r\n";
+    for (int k = 0; k < kDictKinds; k++) {
+        for (const Line &l : lines)
+            file += QuotedLine(k, l.name, l.translation);
+    }
     WriteFileText(Stat("othDic.JPN"), file);
 
     LoadDictionary();
-    for (const Line &l : lines) {
-        int kind = l.word[0] == 'D' ? kDictDraw : l.word[0] == 'E' ? kDictEffect : kDictTrans;
-        EXPECT_EQ(std::string(LookupTranslation(kind, l.name)), l.translation) << l.name;
+    for (int k = 0; k < kDictKinds; k++) {
+        for (const Line &l : lines)
+            EXPECT_EQ(std::string(LookupTranslation(k, l.name)), l.translation) << kKinds[k].word << " " << l.name;
     }
     SaveDictionary();
     FreeDictionary();
@@ -178,35 +272,40 @@
 
 // A text that holds a double quote is written marked and escaped byte by byte, a backslash before
 // its opening quote; only a marked text has its escapes undone. Each line: as read, the name and
-// translation it stands for, as written back.
+// translation it stands for, as written back; the word of the kind before it is left out.
 struct MarkedLine {
     const char *line, *name, *translation, *written;
 };
 static const MarkedLine kMarkedLines[] = {
-    {"Draw d0 \\\"Gamma with \\\"quote\"", "d0", "Gamma with \"quote", "\"d0\"\t\t\t\\\"Gamma with \\\"quote\""},
-    {"Draw \\\"a\\\\b\\\"\" e1", "a\\b\"", "e1", "\\\"a\\\\b\\\"\"\t\t\t\"e1\""},
-    {"Draw \\\"\\\"\\\"\" e2", "\"\"", "e2", "\\\"\\\"\\\"\"\t\t\t\"e2\""},
+    {"d0 \\\"Gamma with \\\"quote\"", "d0", "Gamma with \"quote", "\"d0\"\t\t\t\\\"Gamma with \\\"quote\""},
+    {"\\\"a\\\\b\\\"\" e1", "a\\b\"", "e1", "\\\"a\\\\b\\\"\"\t\t\t\"e1\""},
+    {"\\\"\\\"\\\"\" e2", "\"\"", "e2", "\\\"\\\"\\\"\"\t\t\t\"e2\""},
     // A trail byte 0x5C is escaped like any backslash; a lead byte does not take an escaped quote.
-    {"Draw \\\"\x83\\\x5C\\\"\" e3", "\x83\x5C\"", "e3", "\\\"\x83\\\x5C\\\"\"\t\t\t\"e3\""},
-    {"Draw \\\"\xE9\\\"\xE9\" e4", "\xE9\"\xE9", "e4", "\\\"\xE9\\\"\xE9\"\t\t\t\"e4\""},
+    {"\\\"\x83\\\x5C\\\"\" e3", "\x83\x5C\"", "e3", "\\\"\x83\\\x5C\\\"\"\t\t\t\"e3\""},
+    {"\\\"\xE9\\\"\xE9\" e4", "\xE9\"\xE9", "e4", "\\\"\xE9\\\"\xE9\"\t\t\t\"e4\""},
     // A bare token takes a double quote as it is; an unknown escape stays as written.
-    {"Draw say\"hi\" \\\"\\n\\t\\\\\"", "say\"hi\"", "\\n\\t\\", "\\\"say\\\"hi\\\"\"\t\t\t\"\\n\\t\\\""},
+    {"say\"hi\" \\\"\\n\\t\\\\\"", "say\"hi\"", "\\n\\t\\", "\\\"say\\\"hi\\\"\"\t\t\t\"\\n\\t\\\""},
     // A marked text without its closing quote runs to the end of the line.
-    {"Draw d6 \\\"open \\\"", "d6", "open \"", "\"d6\"\t\t\t\\\"open \\\"\""},
+    {"d6 \\\"open \\\"", "d6", "open \"", "\"d6\"\t\t\t\\\"open \\\"\""},
 };
 
 TEST_F(DictionaryTest, TextsWithDoubleQuotesAreWrittenMarkedAndReadTheSameAfterEveryRewrite)
 {
     std::string main, want;
-    for (const MarkedLine &l : kMarkedLines) {
-        main += std::string(l.line) + "\r\n";
-        want += std::string("Draw\t") + l.written + "\r\n";
+    for (int k = 0; k < kDictKinds; k++) {
+        for (const MarkedLine &l : kMarkedLines) {
+            main += std::string(kKinds[k].word) + " " + l.line + "\r\n";
+            want += std::string(kKinds[k].word) + "\t" + l.written + "\r\n";
+        }
     }
     WriteFileText(Stat("othDic.JPN"), main);
     for (int run = 0; run < 2; run++) {
         LoadDictionary();
-        for (const MarkedLine &l : kMarkedLines)
-            EXPECT_EQ(std::string(LookupTranslation(kDictDraw, l.name)), l.translation) << "run " << run << ": " << l.line;
+        for (int k = 0; k < kDictKinds; k++) {
+            for (const MarkedLine &l : kMarkedLines)
+                EXPECT_EQ(std::string(LookupTranslation(k, l.name)), l.translation)
+                    << "run " << run << ": " << kKinds[k].word << " " << l.line;
+        }
         SaveDictionary();
         FreeDictionary();
         EXPECT_EQ(ReadFileText(Stat("othDic.JPN")), want) << "run " << run;
@@ -217,13 +316,15 @@
 // survive the rewrite.
 TEST_F(DictionaryTest, AByte0x1AInATextKeepsEveryLaterLine)
 {
-    const std::string file = "Draw\t\"Ctrl\x1AZ\"\t\t\t\"z\x1A\"\r\n"
-                             "Draw\t\"after\"\t\t\t\"a\"\r\n"
-                             "Effect\t\"Blur\"\t\t\t\"b\"\r\n";
+    std::string file;
+    for (int k = 0; k < kDictKinds; k++)
+        file += QuotedLine(k, "Ctrl\x1AZ", "z\x1A") + QuotedLine(k, "after", kKinds[k].word);
     WriteFileText(Stat("othDic.JPN"), file);
     LoadDictionary();
-    EXPECT_STREQ(LookupTranslation(kDictDraw, "Ctrl\x1AZ"), "z\x1A");
-    EXPECT_STREQ(LookupTranslation(kDictEffect, "Blur"), "b");
+    for (int k = 0; k < kDictKinds; k++) {
+        EXPECT_STREQ(LookupTranslation(k, "Ctrl\x1AZ"), "z\x1A") << kKinds[k].word;
+        EXPECT_STREQ(LookupTranslation(k, "after"), kKinds[k].word);
+    }
     SaveDictionary();
     FreeDictionary();
     EXPECT_EQ(ReadFileText(Stat("othDic.JPN")), file);
@@ -253,7 +354,10 @@
         std::string name = "n" + std::to_string(n);
         EXPECT_EQ(std::string(LookupTranslation(kDictEffect, name.c_str())), "first" + std::to_string(n));
         EXPECT_EQ(std::string(LookupTranslation(kDictTrans, name.c_str())), "t" + std::to_string(n));
-        EXPECT_STREQ(LookupTranslation(kDictDraw, name.c_str()), "");
+        for (int k = 0; k < kDictKinds; k++) {
+            if (k != kDictEffect && k != kDictTrans)
+                EXPECT_STREQ(LookupTranslation(k, name.c_str()), "") << kKinds[k].word;
+        }
     }
     EXPECT_STREQ(LookupTranslation(kDictEffect, "N1"), "");
     SaveDictionary();
